The tests of page 8.2's two counts try only a few pairs, and hardly ever change a pair that is already chosen. A field that stays open from an earlier choice, or an edit that loses its text when a count changes, could go unnoticed.

On both the standard and the six-row form, please cover changing from any pair of chosen counts to any other, checking which fields are open and that the table's edits keep their texts. Also cover one, two and three pressures without a temperature count on both forms, and five temperatures without a pressure count.

The rule under test is short: a temperature count opens rows, a pressure count adds columns and the calibration pressures, and without a temperature count only the six-row form opens anything. The case table checks this with single choices, each a pair of selections with the counts it should give. What it says little about is the second choice. A user who picks five temperatures and then changes to two expects the table to follow the new pair, with no trace of the old one.

Such a trace is the likely way for this kind of code to go wrong. Enabling by counts has two halves, opening what the new pair wants and closing what the old pair had. A case that starts with everything closed exercises only the first half. If the second half missed, say, the third pressure column, cases that each start from a closed table would still pass, and the user would be able to type into a column that the chosen pressure count does not include.

The present checks touch this in places. The six-row test goes from a pressure count alone to `Counts(0, 1)` on the same page, and the test just before the six-row fixture ends by checking that the third calibration pressure still reads "100". Those are single transitions and single fields. I want the general statement: after any change, the enabled fields depend on the new pair and on nothing before it, and the texts are untouched.

The domain is small enough to cover completely. The page takes T as the temperature selection plus 2 and P as the pressure selection plus 1, so with five rows and three columns there are twelve pairs of chosen counts. Every ordered combination of two pairs gives 144 changes, counting those where a pair is chosen again. I could pick a handful of interesting ones by hand, but then I would be guessing which column or row gets forgotten, and a nested loop is shorter than a good list.

I run all of those changes on one shown page instead of opening a fresh one each time. Reopening would reset the state whose leftovers I am looking for, and it would cost far more than setting two lists. Before each check the loop chooses the starting pair explicitly, so the trace text, for example "5 x 3 to 2 x 1", says exactly which change failed, whatever came earlier in the walk.

Take that change as the example. Five temperatures with three pressures should open six controls in each of five rows plus three calibration pressures, 33 in all. Two temperatures with one pressure should open four in each of two rows plus one calibration pressure, so nine. If a row's third pressure stayed open, `EnabledFields()` would hold a tenth id and the set comparison would name it. The present cases do not make this particular change, so they would not notice a third pressure left open in the fifth row.

For the texts I give each edit of the table its own short number, 1 upwards, and compare the whole map after every change. Distinct values matter, because with one common text a mix-up between two fields would look correct. Comparing against what was typed, and not against a snapshot read back afterwards, also means that an edit that never took its text shows up at once. The acquire buttons are left out of this map, since their captions are not something the user enters.

The walk leaves out the state where a list has no selection. `Counts` probably calls a list's handler only when a selection is given, as its treatment of -1 suggests, so going back to -1 in the middle of a walk could leave the page without the notification it needs. A user cannot unselect a drop-down list either. Those states therefore belong to the case table, where they are the starting point.

In the table, the pressure count without a temperature count appears only for two pressures. I add one and three pressures next to it, both expecting an empty set. I also add five temperatures without a pressure count, which should open the temperature, sensor output and acquire button of all five rows and no pressure. Selection -1 for the pressures gives P = 0, so the expected set follows from the same rule as the three-temperature case.

On the six-row form the matching question has a different answer, because there the calibration pressures open without any row. The existing test checks this for two pressures. I go through 1, 2, 3, 2, 1 on one page, so that opening and closing are both exercised. For three pressures the expectation `Expected(0, 3, true)` is exactly 19009, 19010 and 19011; back at one pressure it is 19009 alone. The texts are compared here too, since the same edits are being closed.

The walk itself goes into the fixture as a shared method, because once both counts are chosen the two forms should behave alike: the option concerns only the missing temperature count. Each form gets a one-line test calling it. The upper bounds come from `RowCount()` and `kColumns`, so the walk follows the table it is given. Turning the fixture into a parameterised test would also work, but it would disturb the existing tests for no gain.

No page code needs to change, and the existing expectations stay as they are. The one new include is `<map>` for the typed texts. The comment at the top describes only what a choice opens, so it should also say that a later choice counts alone and that the texts stay. The assumption I rely on is that setting an edit's text from the test has no side effect on the other fields, which is probably so, and the comparison of the full map would expose it if it were not.

@@ -2,9 +2,12 @@
 // a temperature count opens the rows' temperatures, sensor outputs and
 // acquire buttons; a pressure count adds the pressures of those rows and the
 // calibration pressures; without a temperature count nothing opens (the
-// six-row form opens the calibration pressures all the same).
+// six-row form opens the calibration pressures all the same). Counts chosen
+// anew open the table by the new pair alone, whatever the pair before had
+// opened, and the texts of the table's edits stay.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -75,6 +78,51 @@
         if (calPressures)
             for (int c = 0; c < p; ++c) on.insert(P::kCalPressure[static_cast<std::size_t>(c)]);
         return on;
+    }
+
+    // The table's edits: the calibration pressures and every row's.
+    std::vector<int> TableEdits() {
+        std::vector<int> ids(P::kCalPressure.begin(), P::kCalPressure.end());
+        for (int r = 0; r < Page8().RowCount(); ++r) {
+            const TempCompRow& row = Page8().TableRow(r);
+            ids.insert(ids.end(), {row.calTemp, row.sensorOut});
+            ids.insert(ids.end(), row.pressure.begin(), row.pressure.end());
+        }
+        return ids;
+    }
+    // A number of its own in each of them; what was set, by control.
+    std::map<int, std::string> FillEdits() {
+        std::map<int, std::string> texts;
+        for (int id : TableEdits()) {
+            const std::string text = std::to_string(texts.size() + 1);
+            Page().SetItemText(id, text);
+            texts[id] = text;
+        }
+        return texts;
+    }
+    std::map<int, std::string> EditTexts() {
+        std::map<int, std::string> texts;
+        for (int id : TableEdits()) texts[id] = Page().GetItemText(id);
+        return texts;
+    }
+    // Every change from one pair of chosen counts to another, on one shown
+    // page: the new pair's fields are open and no others, the texts stay.
+    void ExpectEveryChange() {
+        Open();
+        Show();
+        const std::map<int, std::string> texts = FillEdits();
+        std::vector<std::pair<int, int>> pairs;   // temperatures, pressures
+        for (int t = 2; t <= Page8().RowCount(); ++t)
+            for (int p = 1; p <= P::kColumns; ++p) pairs.emplace_back(t, p);
+        for (const auto& [t0, p0] : pairs)
+            for (const auto& [t, p] : pairs) {
+                SCOPED_TRACE(std::to_string(t0) + " x " + std::to_string(p0) + " to " + std::to_string(t) + " x " +
+                             std::to_string(p));
+                Counts(t0 - 2, p0 - 1);
+                Counts(t - 2, p - 1);
+                EXPECT_EQ(EnabledFields(), Expected(t, p, true));
+                EXPECT_EQ(EditTexts(), texts);
+            }
     }
 
 private:
@@ -93,7 +141,10 @@
         {"three temperatures", 1, -1, 3, 0, false},
         {"three temperatures, two pressures", 1, 1, 3, 2, true},
         {"five temperatures, three pressures", 3, 2, 5, 3, true},
+        {"five temperatures, no pressure count", 3, -1, 5, 0, false},
         {"a pressure count alone opens nothing", -1, 1, 0, 0, false},
+        {"nor does one pressure", -1, 0, 0, 0, false},
+        {"nor do three pressures", -1, 2, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +168,10 @@
     EXPECT_EQ(Page().GetItemText(P::kCalPressure[2]), "100");
 }
 
+TEST_F(TempCompCountsTest, CountsChosenAnewOpenTheirOwnFieldsAndKeepTheTexts) {
+    ExpectEveryChange();
+}
+
 class SixRowFormCountsTest : public TempCompCountsTest {
 protected:
     SixRowFormCountsTest() : TempCompCountsTest(true) {}
@@ -131,6 +186,22 @@
     EXPECT_EQ(EnabledFields(), Expected(2, 2, true));
 }
 
+TEST_F(SixRowFormCountsTest, EachPressureCountAloneOpensAsManyCalibrationPressures) {
+    Open();
+    Show();
+    const std::map<int, std::string> texts = FillEdits();
+    for (int p : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(p);
+        Counts(-1, p - 1);
+        EXPECT_EQ(EnabledFields(), Expected(0, p, true));
+        EXPECT_EQ(EditTexts(), texts);
+    }
+}
+
+TEST_F(SixRowFormCountsTest, CountsChosenAnewOpenTheirOwnFieldsAndKeepTheTexts) {
+    ExpectEveryChange();
+}
+
 }  // namespace
 }  // namespace temp_comp_counts_test
 }  // namespace tvx::pages
